The names of the settings keys are typed as text at every call in SysOption's loading and saving code, so the nine keys that are both loaded and saved are spelled twice, and AllowedClients twice within loading. A slip in one spelling would still compile, and a saved setting would quietly come back as its default or its old value. Please have each key name spelled in one place that both loading and saving use. This is a tidy-up of the source text: key names, sections, defaults, the order of writing and existing settings files must stay as they are.

LoadFromFile passes a section constant and a string literal to each keyed read, and SaveToFile does the same for each write. The section names already have constants, SysSection and DoorlockSection, but the key names do not. Password, the four port numbers, the two delays and the two switches are therefore written out once for reading and once for writing. AllowedClients is written out twice in loading alone, once for the value and once for the KeyAnywhere check.

The spellings agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. TIniFile takes names as plain text and treats an absent key as normal, returning the default. A wrong name therefore raises no error in either direction: a misspelled read yields the default, and a misspelled write adds a new key that no one reads.

Suppose the write of DelayMinutes lost a letter while the read kept the right name. An operator's value of 15 would go into the misspelled key, and the next load would give 0, or whatever older number still stood under the correct key. With a single constant behind both calls, a slip in the constant's identifier fails to compile, and the two directions cannot drift apart in the key name.

I follow the form that the section names already have: one constexpr const char* per key in the unnamed namespace, with a Key suffix just as the sections have a Section suffix. The suffix also keeps the constants distinct from the fields, since Password and PasswordKey both appear inside the member functions. TIniFile takes its names as std::string_view, so a const char* constant is accepted exactly as the literal is, and no include is needed.

A macro that turns the field name into the key name would need less typing, but it would tie the file format to C++ identifiers, so renaming a field would silently rename a key in installed settings files. A table of descriptors that drives both directions is another option. It would have to cover strings, integers and booleans, the whole-value read of AllowedClients, the clamp on LogKeepDays and the hashing step before the password is written. That is far more machinery than eleven names justify.

Each keyed read and write still states its section next to the key, and I keep it that way. The sections are not obvious from the names: DoorlockPortNo lies in SysSection, while DelayMinutes lies in DoorlockSection. I group the constants by section so that the division can be read in one place, and I leave the section argument at each call exactly as it is.

AllowedClients and LogKeepDays are loaded but not written by SaveToFile, and that has to remain so, because the class promises that saving leaves both keys as the file has them. Having constants for them might suggest that a write was forgotten, so the comment above the constants says that these two are only read. LogKeepDays has just one use, but I include it so that the list of keys is complete. The comment also warns that existing files depend on the spellings.

Results are the same for any file. With DelayMinutes=15 under DoorlockOption, the present code loads 15 and saves 15 under that key, and so does the new code. With LogKeepDays=-5, both versions read -5 and store 0 through std::max. With PolicePortNo absent, both give 8885, and saving then writes PolicePortNo=8885 to SysOption. The password is still written first, and the field is still set only after that write has succeeded, so a failed save behaves as before.

One kind of mistake becomes easier to overlook. If a constant itself is misspelled, saving and loading agree with each other, so a save followed by a load passes although older files are no longer understood. A useful test therefore writes a settings file with the key names as literal text, loads it and checks every field against values that differ from the defaults. For saving, it should look up the nine written keys by literal name in the proper section, and check that AllowedClients and LogKeepDays keep their text. The existing option tests probably cover part of this, which still has to be checked. Callers such as the password dialogs use only the class's public members, so they need no change.

@@ -25,25 +25,39 @@
 constexpr const char* SysSection = "SysOption";
 constexpr const char* DoorlockSection = "DoorlockOption";
 
+// The keys of SysSection, then those of DoorlockSection. Existing files rest on these spellings.
+// AllowedClients and LogKeepDays are only read; saving leaves them as the file has them.
+constexpr const char* PasswordKey = "Password";
+constexpr const char* DoorlockPortNoKey = "DoorlockPortNo";
+constexpr const char* PolicePortNoKey = "PolicePortNo";
+constexpr const char* MemberPortNoKey = "MemberPortNo";
+constexpr const char* ScanPortNoKey = "ScanPortNo";
+constexpr const char* AllowedClientsKey = "AllowedClients";
+constexpr const char* LogKeepDaysKey = "LogKeepDays";
+constexpr const char* DelayMinutesKey = "DelayMinutes";
+constexpr const char* DelayMinutes2Key = "DelayMinutes2";
+constexpr const char* UseNativeDoorlockDbKey = "UseNativeDoorlockDb";
+constexpr const char* SaveDoorlockRecordKey = "SaveDoorlockRecord";
+
 } // namespace
 
 TSysOption::TSysOption(std::string fileName) : FileName(std::move(fileName)) {}
 
 void TSysOption::LoadFromFile() {
     const TIniFile ini(FileName);
-    Password.Set(ini.ReadString(SysSection, "Password", "mivret"));
-    DoorlockPortNo.Set(ini.ReadInteger(SysSection, "DoorlockPortNo", 8886));
-    PolicePortNo.Set(ini.ReadInteger(SysSection, "PolicePortNo", 8885));
-    MemberPortNo.Set(ini.ReadInteger(SysSection, "MemberPortNo", 8883));
-    ScanPortNo.Set(ini.ReadInteger(SysSection, "ScanPortNo", 8881));
-    DelayMinutes.Set(ini.ReadInteger(DoorlockSection, "DelayMinutes", 0));
-    DelayMinutes2.Set(ini.ReadInteger(DoorlockSection, "DelayMinutes2", 0));
-    UseNativeDoorlockDb.Set(ini.ReadBool(DoorlockSection, "UseNativeDoorlockDb", false));
-    SaveDoorlockRecord.Set(ini.ReadBool(DoorlockSection, "SaveDoorlockRecord", false));
-    AllowedClients.Set(ini.ReadString(SysSection, "AllowedClients", "", IniWholeValue));
-    AllowedClientsInFile.Set(ini.KeyAnywhere("AllowedClients"));
+    Password.Set(ini.ReadString(SysSection, PasswordKey, "mivret"));
+    DoorlockPortNo.Set(ini.ReadInteger(SysSection, DoorlockPortNoKey, 8886));
+    PolicePortNo.Set(ini.ReadInteger(SysSection, PolicePortNoKey, 8885));
+    MemberPortNo.Set(ini.ReadInteger(SysSection, MemberPortNoKey, 8883));
+    ScanPortNo.Set(ini.ReadInteger(SysSection, ScanPortNoKey, 8881));
+    DelayMinutes.Set(ini.ReadInteger(DoorlockSection, DelayMinutesKey, 0));
+    DelayMinutes2.Set(ini.ReadInteger(DoorlockSection, DelayMinutes2Key, 0));
+    UseNativeDoorlockDb.Set(ini.ReadBool(DoorlockSection, UseNativeDoorlockDbKey, false));
+    SaveDoorlockRecord.Set(ini.ReadBool(DoorlockSection, SaveDoorlockRecordKey, false));
+    AllowedClients.Set(ini.ReadString(SysSection, AllowedClientsKey, "", IniWholeValue));
+    AllowedClientsInFile.Set(ini.KeyAnywhere(AllowedClientsKey));
     // A negative number counts as 0, so -5 keeps every log file.
-    LogKeepDays.Set(std::max(ini.ReadInteger(SysSection, "LogKeepDays", 0), 0));
+    LogKeepDays.Set(std::max(ini.ReadInteger(SysSection, LogKeepDaysKey, 0), 0));
     ReadProblem.Set(ini.ReadProblem().value_or(std::string()));
 }
 
@@ -54,17 +68,17 @@
     if (!IsPasswordHash(password)) {
         password = HashPassword(password);
     }
-    ini.WriteString(SysSection, "Password", password);
+    ini.WriteString(SysSection, PasswordKey, password);
     // Only once the hash is in the file, so that a failed save leaves the field as it was.
     Password.Set(password);
-    ini.WriteInteger(SysSection, "DoorlockPortNo", DoorlockPortNo.Get());
-    ini.WriteInteger(SysSection, "PolicePortNo", PolicePortNo.Get());
-    ini.WriteInteger(SysSection, "MemberPortNo", MemberPortNo.Get());
-    ini.WriteInteger(SysSection, "ScanPortNo", ScanPortNo.Get());
-    ini.WriteInteger(DoorlockSection, "DelayMinutes", DelayMinutes.Get());
-    ini.WriteInteger(DoorlockSection, "DelayMinutes2", DelayMinutes2.Get());
-    ini.WriteBool(DoorlockSection, "UseNativeDoorlockDb", UseNativeDoorlockDb.Get());
-    ini.WriteBool(DoorlockSection, "SaveDoorlockRecord", SaveDoorlockRecord.Get());
+    ini.WriteInteger(SysSection, DoorlockPortNoKey, DoorlockPortNo.Get());
+    ini.WriteInteger(SysSection, PolicePortNoKey, PolicePortNo.Get());
+    ini.WriteInteger(SysSection, MemberPortNoKey, MemberPortNo.Get());
+    ini.WriteInteger(SysSection, ScanPortNoKey, ScanPortNo.Get());
+    ini.WriteInteger(DoorlockSection, DelayMinutesKey, DelayMinutes.Get());
+    ini.WriteInteger(DoorlockSection, DelayMinutes2Key, DelayMinutes2.Get());
+    ini.WriteBool(DoorlockSection, UseNativeDoorlockDbKey, UseNativeDoorlockDb.Get());
+    ini.WriteBool(DoorlockSection, SaveDoorlockRecordKey, SaveDoorlockRecord.Get());
 }
 
 bool TSysOption::CheckPassword(std::string_view Text) const {
